Reading a track's sample table uses more working memory than the table needs. On the way to the result, the reader builds a full column of decode times, a full column of composition offsets (even for a track that has none) and a widened copy of every chunk offset, then throws them all away. For long recordings this adds many megabytes to the peak. The loop that expands timing runs is also written out twice. Please have timing and chunk offsets taken from the track's own boxes as they are needed. Tables must come out identical, and tracks refused today must still be refused.

The result of `read_track_sample_table` is five columns: offsets, sizes, times, durations and keys. On the way there the present code fills three more vectors that nobody receives. `decode` holds one `std::uint64_t` per sample, `comp` holds one `std::int32_t` per sample, and `read_chunk_offsets` returns a vector with one `std::uint64_t` per chunk. All three are read back once and dropped.

The cost is easy to work out. For a million samples, `decode` takes 8 MB and `comp` takes 4 MB. `comp` is allocated and zeroed even when the track has no "ctts" box, because it is declared before `s.ctts` is tested. The chunk vector takes 8 bytes per entry even when the file stores 32-bit offsets, so for "stco" it is twice the size of the list it copies. The bytes behind all of this are already in memory, since each reader works on a `ByteView`.

There is also a matter of duplication. `read_decode_times` and `read_composition` walk the same layout: an entry count at byte 4, then 8-byte entries of a count and a value. They have the same bounds test and the same nested loops. They differ in what they store and in what happens when the runs cover fewer samples than the track has: the first fails and the second leaves the remaining offsets at 0.

Both problems have one answer, which is a small cursor over such runs. `RunCursor` keeps the current value and how many samples it still covers, and `advance` moves on by one sample, reading a new entry only when the current run is used up. The last loop, which already visits each sample to compute its time and duration, can then keep a running decode time in one variable and ask one cursor for the delta and another for the composition offset.

I considered keeping the two functions and merging only their loops through a callback that receives each run. That would remove the repeated code but keep both temporary columns, because times can only be finished when delta and composition offset are known for the same sample. The two boxes cut the samples into runs at different places, so something has to hold a position in each of them. A cursor does exactly that, in a few integers.

The chunk offsets need a different tool, because they are looked up by index rather than walked. `ChunkOffsets` holds the box's bytes, the entry count and the width, and its `at` decodes a single entry on request. The checks in the opening function stay as they are: the 32-bit box is preferred, the header must be present, and the whole list must fit. After that, any index below `count` is safe to read, and `place_samples` already rejects a chunk number above the number of chunks before it looks one up.

I leave the structure of `place_samples` alone. It writes into `t.offsets`, which is part of the result, so turning it into a cursor as well would save no memory and would put its chunk-run rules at risk for nothing. It only has to take the new type and use `count` and `at` where it uses the vector's size and subscript.

The distinction that needs the most care is between runs that end and a box that is cut short. For decode times both mean refusal, so a plain false from `advance` is enough. For composition offsets they differ: a track whose "ctts" runs cover fewer samples than it has is accepted with 0 for the rest, while a "ctts" that announces more entries than its bytes hold is refused if a sample needs a missing entry. That is why the cursor carries `cut_short`, and the loop checks it only for composition offsets.

Laziness has to match too. The present loops stop as soon as every sample is filled, so a damaged entry after that point is never looked at and does no harm. The cursor is advanced once per sample and reads a new entry only inside that call, so it never reaches those later entries either. Entries with a count of zero are skipped in both versions; in the cursor the `while (left == 0)` loop takes care of that.

Take three samples at a timescale of 90000, with "stts" runs (2, 3000) and (1, 1500), a single "ctts" run (2, FFFFFC18), and no edit list. Today `decode` becomes 0, 3000, 6000 and `comp` becomes -1000, -1000, 0. The sums are -1000, 2000 and 6000 ticks, so the times are -11111, 22222 and 66667 microseconds, with durations 33333, 33333 and 16667. With the cursors, the first pass has a running decode time of 0 and a shift of -1000, the second has 3000 and -1000, and the third has 6000 and a shift left at 0 because the runs have ended. Those are the same sums, and therefore the same table, without either column.

For a refusal, take the same three samples with only the "stts" run (2, 3000). Today `filled` stops at 2, the comparison with `n` fails and the function returns nothing. With the cursor, the third `advance` finds no entry left and returns false, and the function returns nothing as well. The difference is only when this is noticed: bad timing now surfaces in the last loop, after samples have been placed. Since every failure here is the same `std::nullopt`, a caller can't tell the order apart.

Some arithmetic must carry over exactly. The decode time stays an unsigned 64-bit sum that still goes through `wrapping_sum`, and it is increased only after the current sample's time is computed, so the first sample starts at 0. The composition value is still reinterpreted as signed whatever the box version. The durations used to sit in `t.durations` as raw ticks until the last loop rewrote them; now the tick value comes from `deltas->value` directly, and the rounding and the clamp after it work on the same number. `t.durations` has to be sized before that loop, next to `t.times`.

The signature and the result type stay as they are, which matters because the preview code, the DJI recording reader and the export bench all call this function. The description at the top of the file says that timing is spread over the samples along with key flags and chunk positions, which is no longer how it goes, so I reword that part.

Tests should pin down the places where the cursors could drift from the old loops. Useful cases are a zero-count run between two real ones, a "ctts" that ends early and one that is cut short, a damaged "stts" entry after the last sample needed, and "stts" runs that cover too few samples. A track with "co64" and the same track with "stco" should give equal offsets, which checks both widths of `at`. Comparing whole tables, column by column, is the right form, because the point of the work is that nothing in them moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the sample boxes of an MP4 track into one flat table with each sample's file offset, size,
  * time, duration and key flag, and builds the codec string and configuration bytes for a decoder.
- * Sizes are read first because their count sets the length of the other columns; timing, key flags
- * and chunk positions are then spread over those samples. An edit list shifts the times before
+ * Sizes are read first because their count sets the length of the other columns; key flags and
+ * chunk positions are then spread over those samples. Timing is taken from its boxes run by run in
+ * a last pass over the samples, with no columns in between, and an edit list shifts the times before
  * they become microseconds. A track whose samples can't all be placed and timed gives no result
  * rather than a partial one. A finished table can be packed column by column into bytes.
  */
@@ -61,40 +62,43 @@
   return true;
 }
 
-// Decode times and deltas from "stts".
-bool read_decode_times(ByteView p, std::vector<std::uint64_t>& decode, std::vector<std::uint32_t>& deltas) {
-  if (p.size() < 8) return false;
-  std::uint64_t entries = be32(p, 4);
-  std::size_t n = decode.size(), filled = 0;
-  std::uint64_t time = 0;
-  // Runs of (count, delta): (2, 3000) and (1, 1500) give times 0, 3000 and 6000. Surplus samples
-  // are ignored, but runs that cover fewer than n fail the final test.
-  for (std::uint64_t e = 0; e < entries && filled < n; ++e) {
-    if (!fits(p.size(), 8 + e * 8, 1, 8)) return false;
-    std::uint64_t count = be32(p, 8 + e * 8);
-    std::uint32_t delta = be32(p, 12 + e * 8);
-    for (std::uint64_t i = 0; i < count && filled < n; ++i, ++filled) {
-      decode[filled] = time;
-      deltas[filled] = delta;
-      time += delta;
+// Walks the (count, value) runs that "stts" and "ctts" share, one sample at a time. An entry is read
+// only when a sample needs it, so damage after the last sample goes unnoticed.
+struct RunCursor {
+  ByteView bytes;
+  std::uint64_t entries = 0;
+  std::uint64_t entry = 0;  // the next one to read
+  std::uint64_t left = 0;   // samples the current run still covers
+  std::uint32_t value = 0;
+  bool cut_short = false;
+
+  // Moves to the next sample and sets its value: runs (2, 3000) and (1, 1500) give 3000, 3000 and
+  // 1500, then false. On false, cut_short tells a box that ends before an entry it announces from
+  // one whose runs are simply used up.
+  bool advance() {
+    // A loop, since a run may cover no samples at all.
+    while (left == 0) {
+      if (entry == entries) return false;
+      std::uint64_t at = 8 + entry * 8;
+      if (!fits(bytes.size(), at, 1, 8)) {
+        cut_short = true;
+        return false;
+      }
+      left = be32(bytes, at);
+      value = be32(bytes, at + 4);
+      ++entry;
     }
-  }
-  return filled == n;
-}
-
-bool read_composition(ByteView p, std::vector<std::int32_t>& comp) {
-  if (p.size() < 8) return false;
-  std::uint64_t entries = be32(p, 4);
-  std::size_t filled = 0;
-  for (std::uint64_t e = 0; e < entries && filled < comp.size(); ++e) {
-    if (!fits(p.size(), 8 + e * 8, 1, 8)) return false;
-    std::uint64_t count = be32(p, 8 + e * 8);
-    // Read as signed whatever the box version, so FFFFFC18 is -1000 ticks.
-    auto offset = static_cast<std::int32_t>(be32(p, 12 + e * 8));
-    for (std::uint64_t i = 0; i < count && filled < comp.size(); ++i) comp[filled++] = offset;
-  }
-  // Samples past the last run keep the 0 the caller filled in.
-  return true;
+    --left;
+    return true;
+  }
+};
+
+std::optional<RunCursor> open_runs(ByteView p) {
+  if (p.size() < 8) return std::nullopt;
+  RunCursor runs;
+  runs.bytes = p;
+  runs.entries = be32(p, 4);
+  return runs;
 }
 
 bool read_sync(ByteView p, std::vector<std::uint8_t>& keys) {
@@ -111,7 +115,19 @@
   return true;
 }
 
-std::optional<std::vector<std::uint64_t>> read_chunk_offsets(const SampleBoxes& s) {
+// The chunk offset list where it lies in the box, decoded one entry at a time.
+struct ChunkOffsets {
+  ByteView bytes;
+  std::uint64_t count = 0;
+  bool wide = false;
+
+  // Counts from 0. The list is known to fit its box, so any index below count can be read.
+  std::uint64_t at(std::uint64_t index) const {
+    return wide ? be64(bytes, 8 + index * 8) : be32(bytes, 8 + index * 4);
+  }
+};
+
+std::optional<ChunkOffsets> open_chunk_offsets(const SampleBoxes& s) {
   // The 32-bit box is used when both exist.
   bool wide = !s.stco;
   if (wide && !s.co64) return std::nullopt;
@@ -120,12 +136,10 @@
   std::uint64_t count = be32(p, 4);
   std::uint64_t width = wide ? 8 : 4;
   if (!fits(p.size(), 8, count, width)) return std::nullopt;
-  std::vector<std::uint64_t> out(count);
-  for (std::uint64_t i = 0; i < count; ++i) out[i] = wide ? be64(p, 8 + i * 8) : be32(p, 8 + i * 4);
-  return out;
-}
-
-bool place_samples(ByteView p, const std::vector<std::uint64_t>& chunks, TrackSampleTable& t) {
+  return ChunkOffsets{p, count, wide};
+}
+
+bool place_samples(ByteView p, const ChunkOffsets& chunks, TrackSampleTable& t) {
   if (p.size() < 8) return false;
   std::uint64_t entries = be32(p, 4);
   if (!fits(p.size(), 8, entries, 12)) return false;
@@ -137,12 +151,12 @@
     // A run lasts until the next entry's first chunk, the final run through the last chunk. With 4
     // chunks, entries (1, 3) and (3, 2) put three samples each in chunks 1 and 2 and two each in
     // chunks 3 and 4, ten in all.
-    std::uint64_t next = e + 1 < entries ? be32(p, 8 + (e + 1) * 12) : chunks.size() + 1;
+    std::uint64_t next = e + 1 < entries ? be32(p, 8 + (e + 1) * 12) : chunks.count + 1;
     // Chunk numbers count from 1 and must not go backwards from one entry to the next.
     if (first == 0 || first > next) return false;
     for (std::uint64_t c = first; c < next && filled < n; ++c) {
-      if (c > chunks.size()) return false;
-      std::uint64_t offset = chunks[c - 1];
+      if (c > chunks.count) return false;
+      std::uint64_t offset = chunks.at(c - 1);
       for (std::uint64_t i = 0; i < per_chunk && filled < n; ++i, ++filled) {
         t.offsets[filled] = offset;
         offset += t.sizes[filled];
@@ -255,19 +269,19 @@
   TrackSampleTable t;
   if (!read_sizes(s.stsz->bytes, t)) return std::nullopt;
   const std::size_t n = t.sizes.size();
-  std::vector<std::uint64_t> decode(n);
-  // Holds raw ticks until the last loop rewrites them in microseconds.
-  t.durations.resize(n);
-  if (!read_decode_times(s.stts->bytes, decode, t.durations)) return std::nullopt;
-  std::vector<std::int32_t> comp(n, 0);
-  if (s.ctts && !read_composition(s.ctts->bytes, comp)) return std::nullopt;
+  // Both cursors are only opened here; the last loop walks them.
+  auto deltas = open_runs(s.stts->bytes);
+  if (!deltas) return std::nullopt;
+  std::optional<RunCursor> shifts;
+  if (s.ctts) shifts = open_runs(s.ctts->bytes);
+  if (s.ctts && !shifts) return std::nullopt;
   // Without a sync box every sample counts as a key.
   t.keys.assign(n, 1);
   if (s.stss && !read_sync(s.stss->bytes, t.keys)) return std::nullopt;
   // The table must open with a sample that decodes on its own. A sync box with no entries also
   // ends here.
   if (t.keys[0] != 1) return std::nullopt;
-  auto chunks = read_chunk_offsets(s);
+  auto chunks = open_chunk_offsets(s);
   if (!chunks) return std::nullopt;
   t.offsets.resize(n);
   if (!place_samples(s.stsc->bytes, *chunks, t)) return std::nullopt;
@@ -280,11 +294,22 @@
 
   auto [media_start, empty] = read_edit_list_start(*trak, container.movie_timescale, track.media_timescale);
   t.times.resize(n);
+  t.durations.resize(n);
+  // The sum of the deltas before the current sample: 3000, 3000 and 1500 give 0, 3000 and 6000.
+  std::uint64_t decode = 0;
   for (std::size_t i = 0; i < n; ++i) {
+    // Surplus runs are ignored, but each sample needs a delta.
+    if (!deltas->advance()) return std::nullopt;
+    // Samples past the last composition run keep 0, while a box that is cut short fails. Read as
+    // signed whatever the box version, so FFFFFC18 is -1000 ticks.
+    std::int32_t shift = 0;
+    if (shifts && shifts->advance()) shift = static_cast<std::int32_t>(shifts->value);
+    else if (shifts && shifts->cut_short) return std::nullopt;
     // Decode time, composition offset and empty time, less the edit's start: 0 + 2002 + 0 - 2002
     // puts the first frame at 0.
-    t.times[i] = to_microseconds(wrapping_sum(decode[i], comp[i], empty, media_start), track.media_timescale);
-    double d = std::round(static_cast<double>(t.durations[i]) * 1'000'000.0 / track.media_timescale);
+    t.times[i] = to_microseconds(wrapping_sum(decode, shift, empty, media_start), track.media_timescale);
+    decode += deltas->value;
+    double d = std::round(static_cast<double>(deltas->value) * 1'000'000.0 / track.media_timescale);
     // Clamped before the cast, since more than 4294967295 microseconds, about 71 minutes, doesn't
     // fit in 32 bits.
     t.durations[i] = static_cast<std::uint32_t>(std::clamp(d, 0.0, 4294967295.0));
